When a send wakes waiting receivers, waits on the same execution context can be split over several posts. This happens when they sit in different shards, or when waits on another context lie between them. Each of those posts also reserves room for 32 waits, even if it carries one, and does so while the shard's spin lock is held. Please make a wake-up post once per context for up to 32 of its waits, wherever they are parked, and take no more batch memory than those waits need. Receivers arming or cancelling should not spin while a wake-up allocates.

The comment at the top promises that a send resumes its waiters with "one post for each execution context they wait on". `wake_all` does not quite do that. It builds its `ResumeBatch` objects while it walks the shards, and the decision to open a new batch depends on where a wait happens to sit, not only on the context it belongs to.

Three conditions open a batch today: the shard has produced none yet (`batches.size() == first_of_shard`), the waiter's context differs from the one just before it, or the current batch holds `kBatchSize` waits. Only the third is a real limit. The first means that two waits on one context in two shards never share a post. The second means that a context met again after another one starts over, although an unfilled batch for it already exists.

Take one shard whose list holds waits on contexts A, B, A, B. The present loop sees a different context at every step, so it makes four batches of one wait each and posts four times. With grouping by context, A has two waits and B has two, so there are two posts. The waits of both contexts resume just as they did, but each context's queue receives one entry instead of two.

The storage is the second half of the same problem. Every batch calls `reserve(kBatchSize)`, so in that example room for 128 resumptions is requested to carry four. The usual case in the service is one waiting receiver per worker, which means each worker's single wait is wrapped in a vector with room for 32. A lone `BusResumption` is already a callable that can be posted by itself, and both `arm` and `cancel` post it that way.

These allocations also happen under `shard.lock`, which is a spin lock. Its declaration justifies spinning by saying that every hold is a few pointer moves, and a call to the allocator does not fit that description. A receiver arming in the same shard, or a cancellation for it, burns processor time while the sender allocates. Since I have to rework how waits are collected anyway, I want the collecting step to stay within that promise.

So I split the wake-up into two phases. `wake_all` takes waits out of the shards and puts each into a flat list together with its context. Once all shards have been visited and no lock is held, a small helper class, `WakeUp`, groups the list by context and posts. The grouping can then look at all the waits at once, so it knows how many each context has before it sizes anything.

I considered keeping the single loop and looking up an open batch for the waiter's context across shards. That would fix the number of posts, but the lookup and the batch allocation would still run under the lock, and the final size of a batch would still be unknown when it is opened. Sorting the list by context is tempting as well, but sorting move-assigns its elements, and `arm` notes that move-assigning the handler type recurses in Boost 1.81. I therefore only move-construct resumptions: into the list, when the list grows, and into a batch.

The list itself needs memory, and a shard can hold any number of waits. When the list is full, `wake_all` releases the shard's lock, grows the list, locks again and goes back to the loop condition, which reads `shard.head` afresh. That matters because a cancellation may have unlinked the old head in between. No pointer to a waiter is kept across the gap. The list starts with no capacity, so a wake-up that finds no waiter allocates nothing, and the first waiter found makes room for 32.

A receiver that arms during such a gap may be taken by the same wake-up. That is already possible today for a receiver that links itself into a shard the loop has not reached yet, so the receiving side has to cope with it now. It probably just looks for ticks again after being woken. The gap cannot keep the loop going indefinitely in practice, because none of the waits already taken is resumed until the posting phase.

For the posting phase I count the waits of each context first, then hand them out in the order they were taken. A batch reserves the smaller of the remaining count and `kBatchSize`, and it is posted when it is full or when the context has no wait left. If exactly one wait remains and no batch is open, it is posted directly. A context with 33 waits thus gets a batch of 32 and a single wait posted alone, while 20 waits in one shard and 20 in another become 32 and 8 instead of 20 and 20.

Finding a context's group is a linear search. The number of groups is the number of distinct contexts that wait, which in the service is about the number of workers, so a hash table would probably cost more than it saves. I store the group's index with each taken wait, so the search runs once per wait and not again when the waits are handed out.

There is one trade-off. A context that is run by several threads and has a few waits in each shard is now woken by fewer posts, so fewer threads share that wake-up. I accept this because `kBatchSize` is the stated means of spreading work, and it still splits any context with more than 32 waits. The comment on the constant should say that it applies across shards. Posting rather than running inline stays everywhere, which is important because `cancel` is called from inside the coroutine's own group.

Since a lone wait is now posted in three situations, I give that step one small function, `post_wait`, and let `arm` and `cancel` use it. Both copied the executor into a local before moving the resumption, so that the executor does not come from an object being moved from. The function keeps that order, and neither caller behaves differently.

A test should park receivers alternately on two `io_context` objects from one thread, send one tick, and check that a single `poll_one` on each context completes all of that context's receivers. A second case should arm receivers for one context from two threads, so that they probably land in different shards, and expect the same. A third should park more than 32 receivers on one context, so that the list has to grow during the wake-up, and check that every one of them gets the tick exactly once.

@@ -1,7 +1,8 @@
 // The waiting side of the tick bus: receivers that found nothing unread park
 // their coroutine's handler here, and a send takes them all and resumes
-// them, one post for each execution context they wait on. In the service
-// that is one wait per worker, its fan-out's.
+// them, one post for each execution context they wait on (more only when a
+// context has more waits than fit a batch). In the service that is one wait
+// per worker, its fan-out's.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -11,8 +12,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/tick_bus_state.h"
 
@@ -29,9 +32,10 @@
 #endif
 }
 
-// Waits resumed per post. A worker's context holds one wait, its fan-out's;
-// a context that many receivers wait on (one run by several threads, as in
-// the benchmarks) gets its wake-up spread over those threads.
+// Most waits resumed per post, counted over all shards. A worker's context
+// holds one wait, its fan-out's; a context that more receivers than this
+// wait on (one run by several threads, as in the benchmarks) gets its
+// wake-up spread over those threads.
 constexpr std::size_t kBatchSize = 32;
 
 // Resumes waits of one execution context with one post. Each runs inline
@@ -46,6 +50,83 @@
       asio::dispatch(executor, std::move(wait));
     }
   }
+};
+
+// Posts one wait to its own executor, with no batch around it.
+void post_wait(BusResumption wait) {
+  asio::any_io_executor target = wait.executor;
+  asio::post(target, std::move(wait));
+}
+
+// REQUIRES: at least one wait, all of one execution context.
+void post_batch(std::vector<BusResumption> waits) {
+  asio::any_io_executor target = waits.front().executor;
+  asio::post(target, ResumeBatch{std::move(waits)});
+}
+
+// The waits one wake-up takes, from whatever shards they are in. They are
+// only collected while a shard is locked; sorting them by execution context
+// and posting them comes after, when it is known how many each context has.
+class WakeUp {
+ public:
+  // Whether add() has no room left. Growing is a step of its own, so that
+  // the caller can let its lock go first.
+  bool full() const { return taken_.size() == taken_.capacity(); }
+  void grow() { taken_.reserve(std::max(kBatchSize, 2 * taken_.capacity())); }
+
+  // REQUIRES: !full(), so that nothing is allocated under the lock.
+  void add(const asio::execution_context* context, BusResumption wait) {
+    taken_.push_back(Taken{context, std::move(wait), 0});
+  }
+
+  // Posts everything added. REQUIRES: no shard lock held; called once.
+  void post() {
+    for (Taken& taken : taken_) {
+      taken.group = group_of(taken.context);
+      ++groups_[taken.group].left;
+    }
+    // The waits are moved out one by one, not sorted in place: that would
+    // move-assign their handlers, which recurses in Boost 1.81.
+    for (Taken& taken : taken_) {
+      Group& group = groups_[taken.group];
+      const std::size_t left = group.left--;
+      if (group.waits.empty()) {
+        if (left == 1) {
+          post_wait(std::move(taken.wait));
+          continue;
+        }
+        group.waits.reserve(std::min(left, kBatchSize));
+      }
+      group.waits.push_back(std::move(taken.wait));
+      if (left == 1 || group.waits.size() == kBatchSize) {
+        post_batch(std::exchange(group.waits, {}));
+      }
+    }
+  }
+
+ private:
+  struct Taken {
+    const asio::execution_context* context;
+    BusResumption wait;
+    std::size_t group;  // index in groups_, set by post()
+  };
+  struct Group {
+    const asio::execution_context* context;
+    std::size_t left;                  // waits not handed out yet
+    std::vector<BusResumption> waits;  // the batch being filled
+  };
+
+  // A plain search: there are about as many groups as workers.
+  std::size_t group_of(const asio::execution_context* context) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].context == context) return i;
+    }
+    groups_.push_back(Group{context, 0, {}});
+    return groups_.size() - 1;
+  }
+
+  std::vector<Taken> taken_;
+  std::vector<Group> groups_;
 };
 
 // Which shard a thread's receivers wait in: threads spread over the shards,
@@ -169,8 +250,7 @@
   waiter.woken = true;
   BusResumption now = take_wait(waiter, error_code());
   hold.unlock();
-  asio::any_io_executor target = now.executor;
-  asio::post(target, std::move(now));
+  post_wait(std::move(now));
 }
 
 void TickBusState::register_context(asio::execution_context& context) {
@@ -189,30 +269,27 @@
   hold.unlock();
   // Posted, not run here: the cancellation comes from inside other code of
   // the coroutine's own group.
-  asio::any_io_executor target = aborted.executor;
-  asio::post(target, std::move(aborted));
+  post_wait(std::move(aborted));
 }
 
 void TickBusState::wake_all() {
-  std::vector<ResumeBatch> batches;
+  WakeUp wake_up;
   for (WaitShard& shard : shards_) {
-    std::lock_guard<SpinLock> hold(shard.lock);
-    asio::execution_context* batch_context = nullptr;
-    std::size_t first_of_shard = batches.size();
+    std::unique_lock<SpinLock> hold(shard.lock);
     while (BusWaiter* waiter = shard.head) {
+      if (wake_up.full()) {
+        // Nobody spins while memory is found. The waiter may be gone
+        // afterwards, so the list is looked at again from its head.
+        hold.unlock();
+        wake_up.grow();
+        hold.lock();
+        continue;
+      }
       waiter->woken = true;
-      if (batches.size() == first_of_shard || waiter->context != batch_context ||
-          batches.back().waits.size() == kBatchSize) {
-        batches.emplace_back().waits.reserve(kBatchSize);
-        batch_context = waiter->context;
-      }
-      batches.back().waits.push_back(take_wait(*waiter, error_code()));
-    }
-  }
-  for (ResumeBatch& batch : batches) {
-    asio::any_io_executor target = batch.waits.front().executor;
-    asio::post(target, std::move(batch));
-  }
+      wake_up.add(waiter->context, take_wait(*waiter, error_code()));
+    }
+  }
+  wake_up.post();
 }
 
 void TickBusState::forget_context(asio::execution_context& context) {
